The log window tests check very little of what the viewer displays. Only a Download line and the clear line are looked for, and after reopening only the end of the text is compared. Please also cover:

- lines for a finished and a failed transfer
- the first line logged when log.txt does not exist yet
- a log whose last line has no line break
- a line logged after a clear

Reopening should also confirm that the earlier lines are still there, and clearing should confirm that the old line was displayed first. Otherwise a viewer that drops or reorders lines could go unnoticed. Program behaviour stays as it is.

The viewer has one job, which is to display log.txt, yet the present checks on its text are thin. The last check in reopeningKeepsOneWindowAndItsText only asks whether the box ends with the Download line. The check in clearing matches the clear line with a regular expression written in place. Between them they cover two forms of log line. As I know the program, writelog has a second kind for the end of a transfer, which reads Saved, or Not saved with a reason.

The endsWith check has a concrete hole. Suppose log.txt holds "first", "second" and the new Download line, and a faulty viewer displays only "second" and the Download line. The box then still ends with the expected text, so the present check passes although "first" is lost. I want the same test to require that the text starts with "first\nsecond\n" and holds exactly three line breaks. The faulty text has two line breaks and a wrong start, so it fails on both counts.

The existing endsWith check stays, because it still pins the ending of the new line. Once the start, the end and the number of line breaks are fixed, an extra line between the old ones and the new one cannot pass either. I read the box once into shown, so that all three conditions judge the same text and the new ones can print it on failure.

For the dated lines I need something reusable, because several cases have to say the same thing: a date, a 24-hour time, and then a fixed ending. Copying the regular expression from clearing into each case would work, but a pattern spanning three lines with literal colons and dots is hard to read, and the dots in file names would need escaping. A small helper, datedlines, that takes the text and a list of endings lets each test state its lines in plain order.

The helper splits the text at line breaks and takes off the last piece, which has to be empty because the final line has its own line break. It then requires as many lines as there are endings. For each ending it checks that the line ends with it, and that what comes before matches the same date and time shape that clearing uses today. An empty ending stands for an empty line, which the clear output needs. Demanding the shape of the stamp rather than an exact value keeps the tests independent of the user's date format and of a minute passing during the run.

With the helper, clearing loses nothing. For a box holding "5/3/2024 14:07 : Clear logs\n\n", the present pattern matches. In the helper the split gives the clear line, an empty line and the empty last piece, so two lines are compared with two endings and the result is true. The helper is slightly stricter: a dollar sign in the pattern also matches before a final line break, so a box with one more "\n" passes today, whereas the helper counts three lines against two endings and returns false.

clearing also never establishes that the old line was in the box before the first click on dellog. If the viewer had opened empty, the rest of the test would look just the same. One comparison with "old line\n" right after the window is shown settles that, and it makes the later check that the file no longer contains "old line" more meaningful.

The end of clearing is a natural place for what follows a clear. Today the test closes the window through closewin and stops. I log another line at that point and open the window again. The text should start with exactly what the cleared window displayed, and as a whole it should be the clear line, the empty line and the new Download line. This shows that the cleared file is a sound base for appending, and that the box and the file agree after a clear, which a check of the box alone cannot show.

The first line logged into a missing file deserves its own test. The window opens with no log.txt, a line is logged, and the file must then exist while the open window stays empty, since an open window is not reloaded. After a close and a fresh opening, the box must hold just that one line. I keep this apart from the missing-log test because that one runs in Spanish, and I would rather not tie the English line texts to a language setting there. The new cases rely on the same language conditions as the present Download and Clear logs checks.

The lines of the different kinds go into one test: a received item, the same item saved, and a second one not saved with a reason. The order matters as much as the wording, so all three are compared in one call. I use plain file names as the text, because the log line only has to carry whatever text it is given. If writelog treats something that is not a link differently, this would have to be checked, but its description promises one dated line for any text.

The last gap is a log that ends without a line break, for instance after someone has edited it by hand. The viewer's contract is that each line is followed by a line break, so "first\r\n\r\nlast" has to appear as "first\n\nlast\n". That input also has an empty line in the middle, so a reader that skips blank lines fails the same comparison.

I considered comparing the box with the raw file after replacing "\r\n" by "\n", but that would let a wrongly written line pass as long as both sides agree, and it would be wrong for the log without a final line break. Stating the expected lines is clearer. Every new case ends either with the window closed or with it open for cleanup to close, as the present tests do, so none of them affects the next. The comment at the top of the file should mention the displayed lines too, because they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The log window: one viewer of log.txt, opened from the main window,
-// reloaded only when it opens afresh or the log is cleared.
+// reloaded only when it opens afresh or the log is cleared, and the lines it
+// shows: downloads, ends of transfers and clearings, in the log's order.
 #include "app/quillharbor.h"
 #include "log/logfunctions.h"
 #include "log/logs.h"
@@ -23,6 +24,23 @@
 // Closing has to both clear logs::instance() and hide the window, and this waits for both.
 bool closed() {
     return waitfor([] { return logs::instance() == nullptr && logwindows() == 0; });
+}
+
+// Whether `text` is one line for each of `endings`, in that order, and nothing more. A line is the
+// date, the 24-hour time and the ending; an empty ending stands for an empty line.
+bool datedlines(const QString& text, const QStringList& endings) {
+    static const QRegularExpression stamp(QStringLiteral(R"(^\S.* \d\d:\d\d$)"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has its line break too, which leaves an empty piece after it.
+    if (!lines.takeLast().isEmpty() || lines.size() != endings.size()) return false;
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString ending = endings.at(i);
+        if (ending.isEmpty() && line.isEmpty()) continue;
+        if (ending.isEmpty() || !line.endsWith(ending)) return false;
+        if (!stamp.match(line.chopped(ending.size())).hasMatch()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +78,21 @@
         QVERIFY(!window->parentWidget());
     }
 
+    void firstLineOfANewLog() {
+        ProgramFolder folder;
+        auto form = freshwindow();
+        form->vlog_Click();
+        logfunctions::writelog(QStringLiteral("one.zip"), 1);
+        // The line makes log.txt, but the window opened before it stays empty.
+        QVERIFY(folder.exists(QStringLiteral("log.txt")));
+        QCOMPARE(logs::instance()->logfile->toPlainText(), QString());
+        logs::instance()->close();
+        QVERIFY(closed());
+        form->vlog_Click();
+        const QString shown = logs::instance()->logfile->toPlainText();
+        QVERIFY2(datedlines(shown, {QStringLiteral(" : Download : one.zip")}), qPrintable(shown));
+    }
+
     void reopeningKeepsOneWindowAndItsText() {
         ProgramFolder folder;
         folder.write(QStringLiteral("log.txt"), "first\r\nsecond\r\n");
@@ -83,8 +116,34 @@
         // After a close, opening again reads log.txt anew, so the line written meanwhile now
         // appears at the end.
         form->vlog_Click();
-        QVERIFY(logs::instance()->logfile->toPlainText().endsWith(
+        const QString shown = logs::instance()->logfile->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("first\nsecond\n")), qPrintable(shown));
+        QVERIFY2(shown.count(QLatin1Char('\n')) == 3, qPrintable(shown));
+        QVERIFY(shown.endsWith(
             QStringLiteral(" : Download : http://host/new\n")));
+    }
+
+    void linesOfEveryKind() {
+        ProgramFolder folder;
+        auto form = freshwindow();
+        logfunctions::writelog(QStringLiteral("one.zip"), 1);
+        logfunctions::writelog(QStringLiteral("one.zip"), 2);
+        logfunctions::writelog(QStringLiteral("two.zip"), 2, QStringLiteral("disk full"));
+        form->vlog_Click();
+        const QString shown = logs::instance()->logfile->toPlainText();
+        QVERIFY2(datedlines(shown, {QStringLiteral(" : Download : one.zip"),
+                                    QStringLiteral(" : Saved : one.zip"),
+                                    QStringLiteral(" : Not saved : two.zip : disk full")}),
+                 qPrintable(shown));
+    }
+
+    void lastLineWithoutALineBreak() {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("log.txt"), "first\r\n\r\nlast");
+        auto form = freshwindow();
+        form->vlog_Click();
+        // The empty line is kept, and the last line gets its line break in the box.
+        QCOMPARE(logs::instance()->logfile->toPlainText(), QStringLiteral("first\n\nlast\n"));
     }
 
     void clearing() {
@@ -94,18 +153,26 @@
         form->vlog_Click();
         logs* window = logs::instance();
         window->show();
+        QCOMPARE(window->logfile->toPlainText(), QStringLiteral("old line\n"));
         QTest::mouseClick(window->dellog, Qt::LeftButton);
         // Two clears in a row still show a single "Clear logs" line and an empty line, because
         // each clear replaces the file and the box.
         QTest::mouseClick(window->dellog, Qt::LeftButton);
         const QString shown = window->logfile->toPlainText();
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\S.* \d\d:\d\d : Clear logs\n\n$)"))
-                     .match(shown)
-                     .hasMatch(),
+        QVERIFY2(datedlines(shown, {QStringLiteral(" : Clear logs"), QString()}),
                  qPrintable(shown));
         QVERIFY(!folder.read(QStringLiteral("log.txt")).contains("old line"));
         QTest::mouseClick(window->closewin, Qt::LeftButton);
         QVERIFY(closed());
+
+        // A line logged after the clear comes below what the cleared window showed.
+        logfunctions::writelog(QStringLiteral("after.zip"), 1);
+        form->vlog_Click();
+        const QString reopened = logs::instance()->logfile->toPlainText();
+        QVERIFY2(reopened.startsWith(shown), qPrintable(reopened));
+        QVERIFY2(datedlines(reopened, {QStringLiteral(" : Clear logs"), QString(),
+                                       QStringLiteral(" : Download : after.zip")}),
+                 qPrintable(reopened));
     }
 };
 
